In the replay test that changes the third request, working out where the recorded request stands is mixed in with the checks. If the recording lacks that request, the failure shows a nonsensical position. Make the test easier to read and have it report that case plainly.

StopsAtARequestThatDiffersAndShowsBoth has to know on which line of the recording Request(160, 1) first stands, because the stop message gives the position as a call number and a line. Today the test body does that search itself: it parses the file into lines, starts line at 0, loops from index 1 past the header, compares each "request" value, sets line to i + 1 and breaks. A reader has to get through a mutable counter and an index conversion before reaching the one check that matters.

The starting value 0 also has a bad side effect. If no entry matches, line stays 0 and the check goes on with line - 1. Since line is a std::size_t, that wraps around, so with a 64-bit size the test looks for "call 18446744073709551615 (line 0)" in the message. The test does fail, but for a reason that points at the replay's message rather than at the recording.

I move the search into a small function next to the one that returns the parsed lines. It can then return as soon as it finds a match, so the counter and the break go away, and its comment states the counting rule and what 0 means. Replacing the loop with a standard algorithm inside the test would still leave the iterator-to-line conversion among the checks. The function takes the file and the Report, so the caller needs neither the JSON nor the hex text. The test then asserts that the result is not 0 before it subtracts 1.

The position that is checked stays the same. For a match at lines[20], both the present loop and the new function give line 21, and the test expects "call 20 (line 21)". When the same request occurs more than once, the first occurrence still counts, which is the one the replay should stop at. The search still skips the header, and the comparison still uses an empty default for entries without a "request". Only a missing request behaves differently: the test ends there with a text that says so.

@@ -120,6 +120,15 @@
   return lines;
 }
 
+// The line of the file, counted from 1, that holds the first write of `request`; 0 when the
+// recording has none. The header is line 1, so the search starts after it.
+std::size_t LineOfRequest(const std::filesystem::path& file, const Report& request) {
+  const std::vector<nlohmann::json> lines = Lines(file);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].value("request", "") == ToHex(request)) return i + 1;
+  return 0;
+}
+
 TEST(SessionReplay, AnswersEveryCallAsTheRecordedPlatformDid) {
   const TempDir dir;
   const auto file = dir.path() / "session.jsonl";
@@ -204,13 +213,8 @@
   EXPECT_NE(message.find("recorded: " + ToHex(Request(160, 1))), std::string::npos) << message;
   EXPECT_NE(message.find("actual:   " + ToHex(Request(160, 2))), std::string::npos) << message;
   // The position: the call's number and its line in the file (the header is line 1).
-  const std::vector<nlohmann::json> lines = Lines(file);
-  std::size_t line = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].value("request", "") == ToHex(Request(160, 1))) {
-      line = i + 1;
-      break;
-    }
+  const std::size_t line = LineOfRequest(file, Request(160, 1));
+  ASSERT_NE(line, 0u) << "the recording does not hold the request";
   EXPECT_NE(message.find("call " + std::to_string(line - 1) + " (line " + std::to_string(line) + ")"),
             std::string::npos)
       << message;
